Many of the client failure tests accept any FormPostError, so a failure reported as the wrong RequestFailure passes unnoticed. Callers use that kind to decide whether trying again can help and whether the service may already have acted. The tests should pin the kind for unusable addresses, files that cannot be opened, a refused connection, a failed TLS handshake, and connections that break or stall after the request has left. A refused connection should also name its address in the cause. Cancelling during the wait for an answer, running into a whole-request limit and redirecting without end should be covered too.

FormPostError carries a RequestFailure with four values: Local, Unreached, Interrupted and Cancelled. The distinction matters because Unreached means the service never received the request, while Interrupted means it may have acted on it. A caller that retries after a misreported Interrupted could register the same thing twice. The kind is therefore as much a part of the client's contract as the fact that it throws.

The checks I want to sharpen all have the form EXPECT_THROW(..., FormPostError). That macro looks at the type only and discards the object, so Kind() and Cause() are never read there. The refused, reset, closed and stalled cases even share one test, although the first belongs to a different kind than the other three. If the client reported all four as Local, that test would still pass.

Take the stalled server as an example. The request arrives, no answer follows, and the session's idle limit ends the wait. Today an error of kind Unreached satisfies the check just as well as one of kind Interrupted. With the sharper check, Unreached makes the test fail with a message beginning "failed as Unreached instead of Interrupted", followed by the cause, and only Interrupted passes.

I could write a try block with ADD_FAILURE in each test, but that takes several lines per case and makes it easy to forget the branch where nothing is thrown. A small helper, FailsAs, runs a callable and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, still accepts a streamed context such as the url or the action number, and reports both kinds when they differ. A companion, KindName, turns the enum into a word, because a bare number in the failure message would send the reader back to the enum's declaration.

FailsAs catches only FormPostError. If a request throws something else, the exception leaves the helper and GoogleTest reports the test as failed, so nothing is weakened compared with EXPECT_THROW. If nothing is thrown, the helper returns a failure saying that the request did not fail. An optional pointer receives the cause, for the two tests that need to look at its text.

For the addresses, the declared meaning of Local includes a bad address, so both the list of unusable URLs and the two addresses with line breaks must be Local. The line-break test gains one more check: Cause() promises that control characters are escaped, so the cause must contain neither a raw carriage return nor a raw line feed. That holds whether or not the client quotes the address in its message, so the check does not depend on wording that the contract leaves open.

The refused connection gets the most exact check, since the contract gives the form of the cause: "connection refused" followed by the address in parentheses. If ClosedPort returns 40001, the test today passes with any text at all. Afterwards the kind must be Unreached and the cause must read "connection refused (127.0.0.1:40001)". I keep the address without its scheme in the variable, so that the same string builds both the URL and the expected cause.

The loop over Reset, Close and Stall keeps its check that exactly one request was recorded, which is also what justifies Interrupted: the request demonstrably left. I add ResetInAnswer to the loop. It sends the head and half of the body before resetting, so the client has already seen a status of 200 when the connection breaks. A client that treated that status as a finished answer would return normally, and the test would catch it. The neighbouring test, whose answer announces 100 bytes and sends three, gets the same kind for the same reason.

A file that cannot be opened is listed under Local, so the three unusable names in the upload test get that kind. The following ProceedContext call on the same client stays a plain EXPECT_THROW. It is misuse after a failed start, and the contract says only that a failure throws FormPostError, without assigning a kind to this case. I prefer to pin what is promised and leave the rest alone.

The https case sends a TLS handshake to a server that speaks only plain HTTP. The handshake cannot succeed, and the contract lists a failed handshake and a connection not made in time both as Unreached. So the expected kind is the same whichever limit ends the attempt. The existing checks that one connection was made and that its first byte is a handshake record remain.

Cancellation needs a test in which nothing else can end the request first. The handler sets the flag when the request has arrived and then stalls, so the flag changes exactly while the client waits for an answer. With the one-second idle limit from ShortLimits, the idle limit and the flag might race, so this test uses its own session with 30 seconds. If the flag were ignored, the idle limit would eventually end the request as Interrupted and the kind check would fail. The flag is a std::atomic<bool>, because the handler runs on the server's thread, and it is declared before the server so that it outlives it.

The whole-request limit has the opposite difficulty, since the idle limit must not be what ends the wait. Drip sends one byte every 20 milliseconds, so bytes keep moving and an idle limit of one second is never reached. A body of 1000 bytes takes 20 seconds at that pace. With totalTimeout at one second the request has to fail as Interrupted, and if the limit had no effect the complete answer would arrive and the helper would report that the request did not fail. One second also leaves ample time to connect on the loopback interface, so a slow machine is unlikely to turn the result into Unreached.

Too many redirects is the remaining cause that the contract names for Local, and it is the least obvious one, because the service did answer every time. A server that always sends 302 with a Location pointing to the same path never yields a final answer. The client follows up to 5 redirects, so the server should record six requests: the first one and the five that were followed. Checking the count as well as the kind separates a client that stops at the documented limit from one that refuses the first redirect.

Both control-driven tests go through PostUrlEncodedForm, since that function takes a RequestControl while SendForm does not. The helper needs functional, and the new tests use atomic and chrono directly, so I include those headers and string explicitly instead of relying on other headers to bring them in. None of this touches the client. Each expectation comes from the declared meaning of the kinds, and a failure would therefore point to a real departure from the contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "CloudTestSupport.h"
 #include "cloud/CloudPost.h"
@@ -15,6 +19,37 @@
 
 RawHttpServer::Handler Always(Reply reply) {
     return [reply](const RawHttpServer::Request&) { return reply; };
+}
+
+const char* KindName(RequestFailure kind) {
+    switch (kind) {
+        case RequestFailure::Local:
+            return "Local";
+        case RequestFailure::Unreached:
+            return "Unreached";
+        case RequestFailure::Interrupted:
+            return "Interrupted";
+        case RequestFailure::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown kind";
+}
+
+// Whether `request` ends in a FormPostError of this kind, which tells a caller if trying again
+// can help and if the service may have acted. `cause` (optional) receives the error's cause.
+// Any other exception passes through and fails the test.
+::testing::AssertionResult FailsAs(RequestFailure kind, const std::function<void()>& request,
+                                   std::string* cause = nullptr) {
+    try {
+        request();
+    } catch (const FormPostError& error) {
+        if (cause) *cause = error.Cause();
+        if (error.Kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed as " << KindName(error.Kind())
+                                             << " instead of " << KindName(kind) << ": "
+                                             << error.Cause();
+    }
+    return ::testing::AssertionFailure() << "the request did not fail";
 }
 
 class ClientFailure : public ::testing::Test {
@@ -36,14 +71,25 @@
     for (const std::string& url : refused) {
         FormPostClient client(session);
         client.SetSessionOptions();
-        EXPECT_THROW(client.BeginPostContext(url, CLOUD_REQUEST_FLAGS), FormPostError) << url;
+        EXPECT_TRUE(FailsAs(RequestFailure::Local, [&] {
+            client.BeginPostContext(url, CLOUD_REQUEST_FLAGS);
+        })) << url;
     }
 }
 
 TEST_F(ClientFailure, AddressWithALineBreakFailsAtTheClient) {
     RawHttpServer server;
-    EXPECT_THROW(SendForm(session, server.BaseUrl() + "\n/php/x.php", {}, false), FormPostError);
-    EXPECT_THROW(SendForm(session, "http://localhost\r\n/php/x.php", {}, false), FormPostError);
+    const std::string broken[] = {
+        server.BaseUrl() + "\n/php/x.php",
+        "http://localhost\r\n/php/x.php",
+    };
+    for (const std::string& url : broken) {
+        std::string cause;
+        EXPECT_TRUE(FailsAs(
+            RequestFailure::Local, [&] { SendForm(session, url, {}, false); }, &cause));
+        // The cause is one line, whatever the address held.
+        EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << cause;
+    }
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
@@ -75,14 +121,19 @@
 }
 
 TEST_F(ClientFailure, RefusedResetAndStalledServersThrow) {
-    const std::string refused = "http://127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort());
-    EXPECT_THROW(SendForm(session, refused + "/x", {}, false), FormPostError);
-
-    for (Action action : {Action::Reset, Action::Close, Action::Stall}) {
+    const std::string refused = "127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort());
+    std::string cause;
+    EXPECT_TRUE(FailsAs(
+        RequestFailure::Unreached,
+        [&] { SendForm(session, "http://" + refused + "/x", {}, false); }, &cause));
+    EXPECT_EQ(cause, "connection refused (" + refused + ")");
+
+    // These got the request before they failed, so they may have acted on it.
+    for (Action action : {Action::Reset, Action::Close, Action::Stall, Action::ResetInAnswer}) {
         RawHttpServer server(Always(Reply{action, 200, "OK", {}}));
-        EXPECT_THROW(SendForm(session, server.BaseUrl() + "/x", {{"a", "1", PARAM_TEXT}}, false),
-                     FormPostError)
-            << static_cast<int>(action);
+        EXPECT_TRUE(FailsAs(RequestFailure::Interrupted, [&] {
+            SendForm(session, server.BaseUrl() + "/x", {{"a", "1", PARAM_TEXT}}, false);
+        })) << static_cast<int>(action);
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
@@ -92,7 +143,44 @@
     Reply reply{Action::Respond, 200, "abc", {}};
     reply.declaredLength = 100;
     RawHttpServer server(Always(reply));
-    EXPECT_THROW(SendForm(session, server.BaseUrl() + "/x", {}, false), FormPostError);
+    EXPECT_TRUE(FailsAs(RequestFailure::Interrupted,
+                        [&] { SendForm(session, server.BaseUrl() + "/x", {}, false); }));
+}
+
+TEST_F(ClientFailure, ACancelDuringTheWaitForAnAnswerIsAKindOfItsOwn) {
+    // The idle limit is far off, so that only the flag can end the wait in time.
+    CloudSessionOptions options = ShortLimits();
+    options.idleTimeout = std::chrono::seconds(30);
+    CloudSession patient(options);
+    std::atomic<bool> cancelled{false};
+    RawHttpServer server([&](const RawHttpServer::Request&) {
+        cancelled = true;
+        return Reply::Fault(Action::Stall);
+    });
+    RequestControl control;
+    control.cancel = &cancelled;
+    EXPECT_TRUE(FailsAs(RequestFailure::Cancelled, [&] {
+        PostUrlEncodedForm(server.BaseUrl() + "/x", {}, patient, control);
+    }));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ClientFailure, ADrippingAnswerEndsAtTheLimitOnTheWholeRequest) {
+    // A byte every kDripPause never meets the idle limit; the whole body would take 20 s.
+    RawHttpServer server(Always(Reply{Action::Drip, 200, std::string(1000, 'd'), {}}));
+    RequestControl control;
+    control.totalTimeout = std::chrono::seconds(1);
+    EXPECT_TRUE(FailsAs(RequestFailure::Interrupted, [&] {
+        PostUrlEncodedForm(server.BaseUrl() + "/x", {}, session, control);
+    }));
+}
+
+TEST_F(ClientFailure, RedirectsWithoutEndFailOnThisSide) {
+    RawHttpServer server(Always(Reply{Action::Respond, 302, "moved", {"Location: /x"}}));
+    EXPECT_TRUE(FailsAs(RequestFailure::Local,
+                        [&] { SendForm(session, server.BaseUrl() + "/x", {}, false); }));
+    EXPECT_EQ(server.Requests().size(), 6u);  // the first and the 5 redirects followed
 }
 
 TEST_F(ClientFailure, AFileThatCannotBeOpenedSendsNothing) {
@@ -106,10 +194,9 @@
         client.AddParam("access_code", "Q1", PARAM_TEXT);
         client.AddParam("file", good, PARAM_FILE);
         client.AddParam("file", dir.Root() + "/" + name, PARAM_FILE);
-        EXPECT_THROW(
-            client.BeginUploadContext(server.BaseUrl() + "/php/uploadC.php", CLOUD_REQUEST_FLAGS),
-            FormPostError)
-            << name;
+        EXPECT_TRUE(FailsAs(RequestFailure::Local, [&] {
+            client.BeginUploadContext(server.BaseUrl() + "/php/uploadC.php", CLOUD_REQUEST_FLAGS);
+        })) << name;
         EXPECT_THROW(client.ProceedContext(kUploadPieceSize), FormPostError) << name;
     }
     EXPECT_EQ(server.ConnectionCount(), 0);
@@ -175,7 +262,8 @@
 TEST_F(ClientFailure, HttpsInAnyCaseSpeaksTls) {
     RawHttpServer server;
     const std::string url = "HtTpS://127.0.0.1:" + std::to_string(server.Port()) + "/x";
-    EXPECT_THROW(SendForm(session, url, {}, false), FormPostError);
+    EXPECT_TRUE(FailsAs(RequestFailure::Unreached,
+                        [&] { SendForm(session, url, {}, false); }));
     ASSERT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.FirstBytes(0).substr(0, 1), "\x16");  // a TLS handshake record
 }
